A band of a picture can be halftoned by itself with ordered dither and with the local thresholds, but not with error diffusion. A band that starts below the top is diffused as if the picture began at its first row, and a band that ends above the bottom never has its converter finished. An error-diffusion band should give the same rows as halftoning the whole picture, so that any method can render just a part. Such a band may ask to be fed from the picture's top row. Ordered and local-threshold bands must stay as they are.

A band is described by its own rows, first to last, and by the rows it is fed, from to to. At present start_halftone_band computes the fed range the same way for every method: from is first - reach, held at 0, and to is last + reach, held at height. halftone_band_reach gives the radius for the local thresholds and 0 for everything else, so an error-diffusion band is fed exactly its own rows. That is right for ordered dither, where a row depends only on its place, but not for diffusion, where a row takes in errors from the rows above it, and these in turn took in errors from the rows above them.

There is a second problem at the lower end. feed_halftone_band calls finish_halftone only when from + fed equals height. For a local threshold this is sensible, because a band that stops higher up is fed the rows its windows need, and its own rows are complete without a finish. The converter for Floyd-Steinberg, however, can hold rows back in waiting_rows to diffuse several at a time. If a diffusion band ends above the bottom of the picture while rows are held back, nothing flushes them and the sink probably never receives them.

Take a serpentine Floyd-Steinberg band with first 11, last 20, height 40 and reach 0. Today from is 11 and to is 20, so nine rows go in. Row 11 is the first row the converter sees, so it starts without errors from above, and it is treated as an even row although odd rows should run right to left. After the nine rows, from + fed is 20, which is not 40, so finish_halftone is not called.

With the change, the same band has from 0 and to 20. The converter starts where the picture starts, so both the errors and the scan directions are those of the full run. When the twentieth row is in, from + fed equals to, and finish_halftone flushes whatever is waiting. Rows 0 to 10 also come out of the converter, but take_own_row already exists to drop rows that were fed only to support the band, so the sink gets rows 11 to 19.

I considered letting halftone_band_reach return a very large number for diffusion instead. That is a poor fit, because reach applies on both sides: the band would also be fed every row below it, although errors only travel downwards. Callers also size their converter copies as the band's rows plus twice the reach, so a huge value could overflow there. I keep the reach at 0 for diffusion and let start_halftone_band choose the range from the method's family. A caller that feeds from band.from to band.to - 1 then needs no special case.

The cost is that a band low in the picture diffuses everything above it. Exact output requires this unless errors are handed from band to band, and that is the job of the separate diffusion paths, which remain the better choice for a whole picture on several threads. This support is for rendering one part. The rows can be fed in several calls, so the caller need not hold all of them in memory at once.

The other families must not move. An ordered band with first 8, last 16 and reach 0 is still fed rows 8 to 15. A local-threshold band with radius 7, first 20, last 30 and height 40 still gets from 13 and to 37, and still does not finish, because 37 is not 40. A diffusion band covering the whole picture has from 0 and to equal to height under both versions, so it finishes at the same moment as before.

A test should halftone a picture whole and then in single bands, for each error-diffusion method, with serpentine on and off, and compare the rows. Bands starting on an odd row and bands whose end leaves a few rows waiting matter most, as does feeding in uneven pieces. One thing still has to be checked: copy_band_converter promises that a band does not allocate, and the diffusion scratch buffers may be sized only on first use, so such a band should not go on an allocation-free thread until that is confirmed.

@@ -7,12 +7,38 @@
 
 namespace {
 
-bool is_ordered(const HalftoneConverter& c) {
-  return halftone_method_info(c.method).family == HalftoneFamily::kOrdered;
+HalftoneFamily family_of(const HalftoneConverter& c) {
+  return halftone_method_info(c.method).family;
+}
+
+// The first row a band is fed.
+int32_t fed_from(HalftoneFamily family, int32_t first, int32_t reach) {
+  // A diffused row takes in errors from all the rows above it, and a serpentine row's
+  // direction is that of its place: only from the picture's top do both come out right.
+  if (family == HalftoneFamily::kErrorDiffusion) return 0;
+  // The rows above the band that its windows reach, as if the picture began there:
+  // no window of the band's rows passes that beginning, so they come out as they would.
+  return std::max(0, first - reach);
+}
+
+// The row after the last one a band is fed.
+int32_t fed_to(HalftoneFamily family, int32_t last, int32_t height, int32_t reach) {
+  // Errors only go down: a diffused row needs nothing from below.
+  if (family == HalftoneFamily::kErrorDiffusion) return std::min(height, last);
+  return std::min(height, last + reach);
+}
+
+// Whether the converter is to give out the rows it still holds.
+bool is_fed_out(const HalftoneBand& b) {
+  const int32_t next = b.from + b.fed;
+  // Diffused rows may wait to be done several at a time, wherever the band ends.
+  if (family_of(*b.converter) == HalftoneFamily::kErrorDiffusion) return next == b.to;
+  // A window's rows wait for the rows below them, and only the picture's end cuts those off.
+  return next == b.height;
 }
 
 // The converter's sink: the band's own rows on to the band's sink, the rows it was
-// fed only for their windows dropped.
+// fed only for their windows or their errors dropped.
 void take_own_row(void* context, int32_t row, const uint8_t* bits) {
   const HalftoneBand& b = *static_cast<const HalftoneBand*>(context);
   const int32_t at = b.offset + row;
@@ -22,7 +48,9 @@
 }  // namespace
 
 int32_t halftone_band_reach(const HalftoneConverter& model) {
-  return halftone_method_info(model.method).family == HalftoneFamily::kLocalThreshold ? model.params.radius : 0;
+  // Error diffusion needs all the rows above and none below, which is no reach on both
+  // sides: start_halftone_band sees to it.
+  return family_of(model) == HalftoneFamily::kLocalThreshold ? model.params.radius : 0;
 }
 
 void copy_band_converter(const HalftoneConverter& model, int32_t rows, HalftoneConverter& copy) {
@@ -43,11 +71,10 @@
   b.height = height;
   b.sink = sink;
   b.context = context;
-  // The rows above the band that its windows reach, as if the picture began there:
-  // no window of the band's rows passes that beginning, so they come out as they would.
-  b.from = std::max(0, first - reach);
-  b.to = std::min(height, last + reach);
-  if (is_ordered(copy)) {
+  const HalftoneFamily family = family_of(copy);
+  b.from = fed_from(family, first, reach);
+  b.to = fed_to(family, last, height, reach);
+  if (family == HalftoneFamily::kOrdered) {
     // An ordered row's thresholds are those of its place in the picture.
     copy.rows_in = b.from;
     copy.rows_out = b.from;
@@ -62,7 +89,7 @@
   if (rows <= 0) return;
   halftone_rows(*b.converter, luma, stride, rows, take_own_row, &b);
   b.fed += rows;
-  if (b.from + b.fed == b.height) finish_halftone(*b.converter, take_own_row, &b);
+  if (is_fed_out(b)) finish_halftone(*b.converter, take_own_row, &b);
 }
 
 void keep_band_bits(void* band_bits, int32_t row, const uint8_t* bits) {
